When a run of the uninstall driver goes wrong, its output hardly says why. A failed start prints just "not started", and "no confirmation" covers an uninstaller that has exited, one that hangs behind a different dialog and one whose process cannot be opened. An uninstaller that never ends still gets an ordinary-looking exit status. Please have the driver explain these failures on stderr: the system error, whether the uninstaller is still running or how it exited, and which dialogs are open. The stdout lines and the driver's own exit codes must stay as they are, because tests probably parse them.

The driver reports its results through Print, as name=value lines on stdout, and its failures come out the same way in very few words. If ShellExecuteExW fails, the output is error=not started and the driver returns 1. The reason is available from GetLastError at that moment, but nobody asks for it. A missing link and an elevation prompt that the user declines therefore look identical in a test log.

The second failure text, error=no confirmation, is worse, because it stands for several different situations. The success branch requires both confirmation and info.hProcess, so the else branch is reached when no dialog is found, but also when the dialog is there and OpenProcess returns null. In that last case the text is simply wrong about the cause. When the dialog really is missing, the text does not say whether the uninstaller has already exited or is sitting behind some other box.

The end of the run has a quieter problem. The result of the last WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the uninstaller is still running when the wait times out, GetExitCodeProcess stores 259, the STILL_ACTIVE value, and the driver prints uninstall_exit=259 as if the process had chosen that status. If GetExitCodeProcess itself fails, status keeps its initial 0 and the printed line looks like a success.

I want the explanations on stderr and not on stdout. Whatever runs this driver probably reads the name=value lines, and the header comment promises that the exit status comes last. Extra names on stdout, or longer error values, could upset a comparison. So I leave each Print call with the text it has and write the explanation through a separate Note function, which starts its message with uninstall-driver: so that it is easy to find in a mixed log. Note needs the same UTF-8 conversion as Print, so that conversion moves into Utf8 and both functions use it.

For system errors I want the number as well as the text. The number is the same in every Windows language, while the text from FormatMessageW is what a person reads first. System messages normally end in a line break, so ErrorText trims trailing whitespace and control characters before it puts the text in brackets. If the system has no text for a code, the length is 0 and the number still appears. The timing of GetLastError matters too: in the start failure I call Note before Print, because console output could overwrite the error value.

For something that does not arrive, the useful facts are the state of the process and the dialogs on screen. ProcessState distinguishes a shell that hands out no process, a process that is still running, one whose status cannot be read, and one that has exited with a given status. NoteMissing combines that with a list of the visible top-level dialogs, giving the process id, caption and static text of each. MessageText already gets the text from a box's Static children, so I reuse it here.

I list all visible dialogs and not just those that carry the expected caption. An unexpected caption is one of the likeliest reasons for a missing confirmation, and a filter on the caption would hide exactly that case. The price is that an unrelated dialog on the same desktop can appear in the list, but the process id makes it possible to tell them apart. If there is no visible dialog, the note says so, because that is also a finding.

Take an uninstaller that opens a message box saying that nothing is installed, where the driver expects its confirmation. WaitForDialog(true, ...) probably passes over that box, since the true argument asks for the confirmation. At present the run ends with error=no confirmation and nothing more. With the new code stdout has the same line, and stderr says no confirmation: the uninstaller is still running, followed by a line with the box's process id, caption and message. That is normally enough to understand the failure without repeating the run.

The outcome message needs more care. The header says that it is printed when one comes, so its absence is not necessarily a fault. If the uninstaller has exited without a box, the uninstall_exit line already tells the story and I stay silent. I call NoteMissing there only if a zero-length wait shows that the process is still running. In the hanging case the final wait can then time out as well and produce a second description. I accept that, because it shows whether the open dialogs have changed in the meantime.

In the final part I keep printing uninstall_exit in every case that prints it today. For an uninstaller that hangs, the line is still uninstall_exit=259, but stderr now also says no exit: the uninstaller is still running and names the open dialogs. A failed GetExitCodeProcess still leads to 0 on stdout, and its system error goes to stderr. Turning either case into a different result would change what a calling test receives, and that is a separate decision. No wait is lengthened either: both new checks of the process use a timeout of 0.

A test should pin down three things. A normal run has the same stdout as before and gets no notes from these failure branches. A path that does not exist still gives error=not started and return code 1, now with a numbered system error on stderr; its wording depends on the system language, so the test should look for the number. A small program that shows a differently captioned dialog and waits should give error=no confirmation on stdout, with its caption and process id on stderr.

@@ -3,6 +3,8 @@
 //   uninstall-driver <link or exe> <yes|no> [purge]
 // Prints the confirmation's folder line, whether the settings box was enabled, the outcome
 // message when one comes, and the uninstaller's exit status last.
+// Why a step failed goes to stderr: the system's error, how the uninstaller stands and which
+// dialogs are open. The lines on stdout do not depend on it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,11 +19,21 @@
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kTimeoutMs = 30000;
 
-void Print(const char* name, const std::wstring& value) {
+std::string Utf8(const std::wstring& value) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-  std::printf("%s=%s\n", name, utf8.c_str());
+  return utf8;
+}
+
+// An explanation for whoever reads the log of a failed run.
+void Note(const std::wstring& text) {
+  std::fprintf(stderr, "uninstall-driver: %s\n", Utf8(text).c_str());
+  std::fflush(stderr);
+}
+
+void Print(const char* name, const std::wstring& value) {
+  std::printf("%s=%s\n", name, Utf8(value).c_str());
   std::fflush(stdout);
 }
 
@@ -59,6 +71,42 @@
   return text;
 }
 
+// A system error as its number and the system's text, without the line break that ends it.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return L"error " + std::to_wstring(code) + L" (" + std::wstring(text, length) + L")";
+}
+
+std::wstring ProcessState(HANDLE process) {
+  if (!process) return L"the shell gave no process";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return L"the uninstaller is still running";
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status))
+    return L"the uninstaller's state cannot be read, " + ErrorText(GetLastError());
+  return L"the uninstaller exited with " + std::to_wstring(status);
+}
+
+// Notes that something awaited did not come, how the uninstaller stands, and every visible
+// dialog whatever its caption: an unexpected one is often the reason.
+void NoteMissing(const std::wstring& what, HANDLE process) {
+  Note(L"no " + what + L": " + ProcessState(process));
+  bool any = false;
+  for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window;
+       window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+    if (!IsWindowVisible(window)) continue;
+    any = true;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    Note(L"open dialog of process " + std::to_wstring(id) + L": [" + caption + L"] " + MessageText(window));
+  }
+  if (!any) Note(L"no dialog is open");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,6 +123,7 @@
   info.lpFile = argv[1];
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
+    Note(L"ShellExecuteEx failed: " + ErrorText(GetLastError()));
     Print("error", L"not started");
     return 1;
   }
@@ -84,6 +133,8 @@
     DWORD id = 0;
     GetWindowThreadProcessId(confirmation, &id);
     info.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!info.hProcess)
+      Note(L"the confirmation is open, but its process cannot be opened: " + ErrorText(GetLastError()));
   }
   if (confirmation && info.hProcess) {
     Print("folder", ItemText(confirmation, kFolderLine));
@@ -96,15 +147,21 @@
       if (const HWND box = WaitForDialog(false, info.hProcess)) {
         Print("message", MessageText(box));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+      } else if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        // Having exited without a message is no fault; the exit status tells that case.
+        NoteMissing(L"outcome message", info.hProcess);
       }
     }
   } else {
+    if (!confirmation) NoteMissing(L"confirmation", info.hProcess);
     Print("error", L"no confirmation");
     return 1;
   }
-  WaitForSingleObject(info.hProcess, kTimeoutMs);
+  // Without an end, the status printed below is only the system's mark for a running process.
+  if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) NoteMissing(L"exit", info.hProcess);
   DWORD status = 0;
-  GetExitCodeProcess(info.hProcess, &status);
+  if (!GetExitCodeProcess(info.hProcess, &status))
+    Note(L"the exit status cannot be read: " + ErrorText(GetLastError()));
   CloseHandle(info.hProcess);
   Print("uninstall_exit", std::to_wstring(status));
   return 0;
